After a level finished without losing a life, the next launch sends off as many balls as the level number, up to four. They all start from the same point with the same speed and direction, so they lie exactly on top of each other and the player sees one ball where the reward is several. The bonus balls should spread out from the paddle, each on its own path, so the reward shows from the launch. The number of balls awarded stays as it is, and so does the launch of a single ball.

The launch prepares all sixteen slots in one loop. Each slot gets an `xspeed` of 0.005, an `xpos` at the middle of the paddle, a `ypos` resting on its top, a `yspeed` chosen by `difficulty`, and both directions set to 1. Only after that does the `bonus` branch decide how many slots are in play. With `bonus` set it marks slots 1 up to the level number, at most 4, and gives them nothing of their own.

The bonus balls are therefore exact copies of each other. With the same position, step and direction, they cover each other on every frame until something treats them differently. The first brick probably does that, because the ball tested first may break it and the next one then finds the cell changed. Until then, a player who has earned four balls sees one, and nothing on the screen shows that the bonus was given.

Take a normal game with `paddlex` at 2.75, `paddle_size` at 0.5, `ballsize` at 0.04, `level` at 3 and `bonus` at 1. Three balls start at x 3.0 and y -1.46. After ten free steps all three are at x 3.05 and y -1.16. With the fan, slot 1 is still at x 3.05 after those ten steps, slot 2 is at 2.95 and slot 3 is at 3.15, all at the same height. At level 7 the count is 4, and slot 4 is at 2.85.

The fan works in pairs. Slots 1 and 2 use the usual sideways step of 0.005, one to the right and the other to the left. Slots 3 and 4 use 0.015, again one on each side. The four signed steps are then -0.015, -0.005, 0.005 and 0.015, so neighbouring balls move apart by 0.01 a frame. A normal ball is 0.08 across, so neighbours are clear of each other after eight frames, early in the climb. The sign goes into `xdirection` and the size into `xspeed`, because `xspeed` is meant never to be negative.

I keep slot 1 exactly as the loop leaves it. A launch with one ball then gives the same numbers as today, and `fan_out` has nothing to do because it starts at slot 2. The slots that stay empty also keep the values the loop gave them. That matters if other code fills an empty slot later and relies on what the launch left there, which I have not checked, so I prefer not to depend on it.

I considered giving the balls different starting points along the paddle instead. The shrunk paddle is only 0.25 long, and four normal balls side by side need 0.32, so they would overlap or hang over the ends. They would also still travel in parallel, and slot 1 would have to leave the middle. Different climbing speeds would separate the balls too, but `yspeed` is what the difficulty sets, and a bonus should not make some balls faster or slower upwards. Changing only the sideways step leaves both the starting point and the difficulty alone.

The paddle may stand against a wall at launch. An outer ball then reaches the wall sooner and turns back, as any ball does. If slot 1 turns back from the right wall, it runs parallel to slot 2 but shifted sideways by twice the distance between the starting point and the place where it turned. The two do not fall back onto one path there. No wall needs a special case in the fan.

The count moves into a small function, `launch_count`, and the limit of 4 gets a name. The rule itself does not change: 1 without the bonus, otherwise the smaller of `level` and the limit. One loop can then mark the balls in both cases. `bonus` is now cleared on every launch, which makes no difference when it is already 0. The file's opening comment also gains a mention of the launch.

One effect outside the launch needs attention. A replay appears to repeat play from its recorded input, and its header stores the game's version. A replay recorded earlier that contains a bonus launch will probably run differently from that launch onwards, since the balls take new paths. The layout of the replay file does not change. Whether playback compares the version still has to be checked, and the release notes should mention the difference.

A test should set `level` to 4 and `bonus` to 1, call `launch_ball`, and check that slots 1 to 4 are in play, that their products of `xspeed` and `xdirection` all differ, and that `bonus` is 0 afterwards. A second case with `bonus` at 0 should find only slot 1 in play, with a step of 0.005 to the right. A third, with `level` at 2, should check that slot 2 goes left at 0.005 and that slot 3 is empty and still has the plain launch values. Comparing the starting positions as well would confirm that every ball still leaves from the middle of the paddle.

@@ -1,5 +1,6 @@
 // The balls' state and the per-frame ball driver: motion, the walls and the
-// ceiling, the seated ball, the survivor move and the loss of the last ball.
+// ceiling, the seated ball, the survivor move, the loss of the last ball, and
+// the launch with its fan of bonus balls.
 
 #include <GL/gl.h>
 
@@ -15,6 +16,9 @@
 static const float BALL_SIZE_DEFAULT = 0.04f;   // normal ball radius
 static const float SEATED_Y = -1.46f;           // ypos of a reset ball slot
 static const float CEILING_RETURN = 1.95f;      // a ball over the ceiling is put back at this + radius
+static const int BONUS_BALLS = 4;               // the most balls one launch sends off
+static const float LAUNCH_XSPEED = 0.005f;      // sideways step of a launched ball
+static const float FAN_XSPEED = 0.01f;          // added to it for the outer pair of a bonus launch
 
 // ---- Globals ----
 int balls[17];
@@ -212,6 +216,34 @@
         render_balls();
 }
 
+// How many balls the coming launch sends off: one, or after a level finished
+// without losing a life, as many as the level number, up to BONUS_BALLS.
+static int launch_count()
+{
+    if (bonus == 0)
+        return 1;
+    return level < BONUS_BALLS ? level : BONUS_BALLS;
+}
+
+// Spreads the launched balls into a fan, so that no two of them leave on the
+// same path: slots 1 and 2 go right and left at the usual sideways step,
+// slots 3 and 4 right and left at a wider one. Slot 1 is left as it is, so it
+// leaves just as a single ball does; the step stays positive, and the side is
+// in the direction.
+static void fan_out(int count)
+{
+    for (int n = 2; n <= count; n++) {
+        int pair = (n - 1) / 2;   // 0 = the inner pair, 1 = the outer
+        xspeed[n] = LAUNCH_XSPEED + FAN_XSPEED * pair;
+        if (n % 2 == 0)
+            xdirection[n] = -1.0f;
+        else
+            xdirection[n] = 1.0f;
+    }
+}
+
+// Every slot is made ready at the middle of the paddle; the balls this launch
+// sends off are then put in play and fanned out.
 void launch_ball()
 {
     in_flight = 1;
@@ -219,24 +251,21 @@
     for (int n = 1; n <= 16; n++) {
         balls[n] = 0;
         glu[n] = 0;
-        xspeed[n] = 0.005f;
+        xspeed[n] = LAUNCH_XSPEED;
         xpos[n] = paddlex + paddle_size * 0.5f;
         ypos[n] = ballsize + PADDLE_TOP;
         if (difficulty == 0) yspeed[n] = 0.02f;
         else if (difficulty == 1) yspeed[n] = 0.03f;
         else if (difficulty == 2) yspeed[n] = 0.045f;
-        xdirection[n] = 1;
+        xdirection[n] = 1;   // to the right; fan_out turns every other bonus ball
         ydirection[n] = 1;
     }
     glued = 0;
-    if (bonus == 0) {
-        balls[1] = 1;
-    } else {
-        int count = level < 4 ? level : 4;
-        for (int n = 1; n <= count; n++)
-            balls[n] = 1;
-        bonus = 0;
-    }
+    int count = launch_count();
+    for (int n = 1; n <= count; n++)
+        balls[n] = 1;
+    fan_out(count);
+    bonus = 0;
     newlevel = 0;
     ball_start = 0;
 }
